The tests that decode hand-built icon pictures let wrong pixels through. Those for picture choice, transparency indexes and 24- and 32-bit colour look at a handful of pixels, and some of their pictures are so uniform that a decode with its rows upside down gives the same answers. The requantizing case also leaves the opaque pixels after the first 256 unchecked. Each of these tests should pin the picture's size and all of its pixels, using pictures whose rows differ where row order matters, so that a misplaced row or pixel fails the test.

The weakness is clearest in the test for colour bitmaps. The picture is 4 x 3, each pixel holds 0x00336699 except pixel 5, which holds 0x80112233, and the checks read pixel 0 and pixel 5. Pixel 5 is column 1 of row 1, the middle of three rows, so turning the picture upside down leaves it where it is. Pixel 0 then receives the value of pixel 8, which is also 0x00336699.

With that input, a 24-bit decode that forgets the bottom-up row order still gives 0xFF336699 at pixel 0 and 0xFF112233 at pixel 5, and both checks pass. The test cannot see the mistake. Comparing more pixels alone does not cure this, because the flipped picture is equal to the correct one in every pixel. The input has to change as well as the checks.

I therefore give every pixel its own value: 0x336699 plus i times 0x010203 for the colour, and i times 0x11 for the alpha. No channel overflows, since for pixel 11 the lowest byte reaches 0xBA and the alpha 0xBB. Pixel 0 is still 0x00336699 and pixel 5 is still set to 0x80112233, so what the test states today remains true. In the flipped 24-bit decode, pixel 0 now reads 0xFF3B76B1 from pixel 8 where 0xFF336699 is wanted, and the comparison fails.

At 32 bits there is one more trap. ExpectSameBgra compares pixels whose wanted alpha is 0 by their alpha only. Had I left the alpha at 0 everywhere except pixel 5, the new colours would go uncompared. The rising alpha leaves pixel 0 as the one clear pixel, and its separate check for 0x00336699 stays, because the test does promise that the stored colour survives behind a zero alpha. The comment that speaks of 0x80 and 0 has to follow the new values.

The test for 1 and 4 bits has the same kind of input. Every pixel uses index 1 and the checks look at pixels 3 and 4. A 4-bit row of ones is the byte 0x11 repeated, so swapping the two halves of each byte changes nothing, and the colour rows can trade places unnoticed. With index 1 at pixels 1, 4, 7, 10 and 13 and index 0 elsewhere, row 0 has ones at columns 1, 4 and 7 and row 1 at columns 2 and 5. A swapped half-byte or a swapped row now gives different indexes.

Pixel 3 remains the masked one and pixel 4 still has index 1, so the old expectations are contained in the new ones: index 2 or 16 at pixel 3, index 1 at pixel 4, and 0xFF405060 for the latter's colour. I compare the whole index vector as well as the colours. The indexes matter in their own right here, since the test is about which index the transparent pixel receives, and two palette entries could look alike through the palette.

For the 8-bit case with one free index, the masked pixel stores 254 and is expected to get 254, so the decoded indexes should equal the stored ones in full. Today the index of pixel 2 and of the thirteen pixels behind it is never read back. Pixels 0 and 2 point at palette entries beyond the three that the test supplies. The builder fills those with zero, so they should come out as opaque black, 0xFF000000, while the pixels with index 0 give 0xFF102030. I expect this to hold because the supplied entries are also stored with a zero fourth byte and are already required to read as opaque.

The requantizing case has a plain gap in its bounds. The picture is 16 x 17, which is 272 pixels, but both loops end at 256. Pixels 256 and 257 are the masked ones, so pixels 258 to 271 are opaque and receive no check at all. A decoder that handed them index 255 would make them transparent and still pass. I run one loop over the whole picture, skip the masked pixels, and require of every other pixel that its index is not 255 and its colour lies within the existing tolerance of 40.

The wanted colour in that loop can no longer be full[i], because full has 256 entries and i now goes past them. It becomes full[colour[i]], the palette entry that the pixel's stored index names, which is the same value for the first 256 pixels. I keep the tolerance as it is. The later pixels go through the same requantizing, so they probably land as close as the first ones do, and I have no reason to loosen or tighten the bound. The width and height are asserted before the indexes are read, so a picture of the wrong size fails cleanly instead of being read out of bounds.

In the test that picks the largest picture, one look at pixel 0 proves which picture was chosen, but not that the remaining 1023 pixels of the 32 x 32 result were filled. Its input can stay uniform, because its subject is the choice between pictures, and comparing all pixels with 0xFFFF0000 is enough. Depth and size keep their own checks there.

Most of these tests need the same three steps, so I put them into one small helper, which asserts the width, asserts the height and then calls ExpectSameBgra. Checking the vector's length alone would accept an 8 x 2 picture read as 4 x 4. I considered simply adding single-pixel checks at the corners, but that again leaves the author guessing which pixels a future mistake will hit. The pictures have at most 1024 pixels, so comparing everything costs practically nothing. The decoder itself needs no change, since each expectation follows from the stored values and from the rules that these tests already state.

@@ -125,6 +125,15 @@
   EXPECT_EQ(bad, 0u) << what;
 }
 
+// Checks the whole decoded picture: its size, then every pixel as ExpectSameBgra does (so the
+// colour behind a clear pixel needs a check of its own where it matters).
+void ExpectPicture(const Decoded& d, uint32_t w, uint32_t h, const std::vector<uint32_t>& want,
+                   const std::string& what) {
+  ASSERT_EQ(d.image->Width(), w) << what;
+  ASSERT_EQ(d.image->Height(), h) << what;
+  ExpectSameBgra(d.Bgra(), want, what);
+}
+
 // A PAM/PNM read back as BGRA values (alpha 255 without an alpha channel).
 std::vector<uint32_t> PnmBgra(const PnmSamples& p) {
   std::vector<uint32_t> out;
@@ -289,28 +298,34 @@
   EXPECT_EQ(d.image->Width(), 32u);
   EXPECT_EQ(d.image->Height(), 32u);
   EXPECT_EQ(d.reader->GetBitsPerPixel(), 8u);
-  EXPECT_EQ(d.Bgra()[0], 0xFFFF0000u);  // index 3 of the later picture: red
+  // Index 3 of the later picture: red in every pixel.
+  ExpectPicture(d, 32, 32, std::vector<uint32_t>(32 * 32, 0xFFFF0000u), "later 32 x 32 picture");
 }
 
 TEST(IcoReader, TransparencyIndexes) {
   const std::vector<uint32_t> pal = {0x102030, 0x405060, 0x708090};
   // 1 and 4 bits: the index just past the depth's palette is set aside.
   for (uint32_t bits : {1u, 4u}) {
-    // Every pixel uses index 1, and pixel 3 is masked out.
-    std::vector<uint32_t> colour(8 * 2, 1);
+    // Pixels 1, 4, 7, 10 and 13 use index 1 and the others index 0, so the two rows differ and so
+    // do neighbours within a byte; pixel 3 is masked out.
+    std::vector<uint32_t> colour(8 * 2, 0);
+    for (size_t i = 1; i < colour.size(); i += 3) colour[i] = 1;
     std::vector<uint8_t> mask(8 * 2, 0);
     mask[3] = 1;
     Decoded d = DecodeIco(IconFile({BitmapImage(8, 2, bits, pal, colour, mask)}));
     ASSERT_TRUE(d.OkExact()) << bits;
-    const std::vector<uint8_t> idx = d.Indexes();
+    // Opaque pixels keep their index and their colour, the palette entry with full alpha.
+    std::vector<uint8_t> wantIdx(colour.begin(), colour.end());
+    std::vector<uint32_t> want;
+    for (uint32_t c : colour) want.push_back(pal[c] | 0xFF000000u);
     // 1 bit has palette entries 0 and 1, so the transparent pixel gets index 2; 4 bits give index
     // 16.
-    EXPECT_EQ(idx[3], 1u << bits) << bits;
-    EXPECT_EQ(idx[4], 1u) << bits;
+    wantIdx[3] = uint8_t(1u << bits);
+    want[3] = 0x00FFFFFFu;
+    EXPECT_EQ(d.Indexes(), wantIdx) << bits;
     // That set-aside entry is white with alpha 0.
     EXPECT_EQ(d.image->Palette()[1u << bits], 0x00FFFFFFu) << bits;
-    // Opaque pixels keep their colour, palette entry 1 with full alpha.
-    EXPECT_EQ(d.Bgra()[4], 0xFF405060u) << bits;
+    ExpectPicture(d, 8, 2, want, std::to_string(bits) + " bits");
   }
   // 8 bits: the highest index no opaque pixel uses (a transparent pixel's own index is free).
   {
@@ -324,9 +339,15 @@
     mask[1] = 1;
     Decoded d = DecodeIco(IconFile({BitmapImage(16, 1, 8, pal, colour, mask)}));
     ASSERT_TRUE(d.OkExact());
-    EXPECT_EQ(d.Indexes()[1], 254u);
+    // The masked pixel gets 254, which it already had, so every index reads as it is stored.
+    EXPECT_EQ(d.Indexes(), std::vector<uint8_t>(colour.begin(), colour.end()));
     EXPECT_EQ(d.image->Palette()[254], 0x00FFFFFFu);
-    EXPECT_EQ(d.Indexes()[0], 255u);
+    // Entries 255 and 253 lie behind the three given colours and are stored as zero: opaque black.
+    std::vector<uint32_t> want(16, 0xFF102030u);
+    want[0] = 0xFF000000u;
+    want[1] = 0x00FFFFFFu;
+    want[2] = 0xFF000000u;
+    ExpectPicture(d, 16, 1, want, "8 bits with a free index");
   }
   // Every index used by opaque pixels: requantized to 255 colours, 255 for the transparent one.
   {
@@ -342,15 +363,18 @@
     Decoded d = DecodeIco(IconFile({BitmapImage(16, 17, 8, full, colour, mask)}));
     ASSERT_TRUE(d.OkExact());
     const std::vector<uint8_t> idx = d.Indexes();
+    ASSERT_EQ(d.image->Width(), 16u);
+    ASSERT_EQ(d.image->Height(), 17u);
     EXPECT_EQ(idx[256], 255u);
     EXPECT_EQ(idx[257], 255u);
     EXPECT_EQ(d.image->Palette()[255], 0x00FFFFFFu);
-    // After requantizing, no opaque pixel keeps index 255.
-    for (size_t i = 0; i < 256; ++i) ASSERT_NE(idx[i], 255u) << i;
-    // The colours stay close to the file's.
+    // After requantizing, no opaque pixel keeps index 255, and the colours stay close to the
+    // file's; this includes the opaque pixels behind the two masked ones.
     const std::vector<uint32_t> got = d.Bgra();
-    for (size_t i = 0; i < 256; ++i) {
-      const uint32_t want = full[i];
+    for (size_t i = 0; i < colour.size(); ++i) {
+      if (mask[i]) continue;
+      ASSERT_NE(idx[i], 255u) << i;
+      const uint32_t want = full[colour[i]];
       // Requantizing moves colours, so each channel may differ by up to 40.
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(int((got[i] >> (8 * c)) & 0xFF), int((want >> (8 * c)) & 0xFF), 40) << i;
@@ -359,21 +383,26 @@
 }
 
 TEST(IcoReader, ColourBitmapsIgnoreTheMask) {
-  // The top byte of each value is alpha, which only the 32-bit picture stores.
-  std::vector<uint32_t> colour(4 * 3, 0x00336699);
+  // The top byte of each value is alpha, which only the 32-bit picture stores. Every pixel has a
+  // value of its own, so a row read from the wrong place shows; only pixel 0 has alpha 0.
+  std::vector<uint32_t> colour;
+  for (uint32_t i = 0; i < 4 * 3; ++i)
+    colour.push_back((i * 0x11) << 24 | (0x336699 + i * 0x010203));
   colour[5] = 0x80112233;
   std::vector<uint8_t> mask(4 * 3, 1);
   // Read as a type 1 icon under an upper-case .CUR name; the 24-bit picture drops the alpha byte,
   // so its pixels read opaque though every mask bit is set.
   Decoded d24 = DecodeIco(IconFile({BitmapImage(4, 3, 24, {}, colour, mask)}), u"x.CUR");
   ASSERT_TRUE(d24.OkExact());
-  EXPECT_EQ(d24.Bgra()[0], 0xFF336699u);
-  EXPECT_EQ(d24.Bgra()[5], 0xFF112233u);
-  // Type 2 marks a cursor; at 32 bits each pixel's own alpha byte is kept, 0x80 and 0 here,
-  // whatever the mask says.
+  std::vector<uint32_t> want24;
+  for (uint32_t c : colour) want24.push_back(c | 0xFF000000u);
+  ExpectPicture(d24, 4, 3, want24, "24 bits");
+  // Type 2 marks a cursor; at 32 bits each pixel's own alpha byte is kept, from 0 at pixel 0 to
+  // 0xBB at pixel 11, whatever the mask says.
   Decoded d32 = DecodeIco(IconFile({BitmapImage(4, 3, 32, {}, colour, mask)}, 2));
   ASSERT_TRUE(d32.OkExact());
-  EXPECT_EQ(d32.Bgra()[5], 0x80112233u);
+  ExpectPicture(d32, 4, 3, colour, "32 bits");
+  // The colour behind the clear pixel is kept too.
   EXPECT_EQ(d32.Bgra()[0], 0x00336699u);
 }
 
